The device position tests leave two documented behaviours unpinned. With the stand-in devices, a track kept in the home at Location/track.nmea should be replayed in place of the demo walk. A track chosen by a test should win over it, and an empty choice should bring the home's track back. Separately, once a chosen track is giving fixes, a one-shot location request should answer with that place in BD-09 and without an error. Please cover both, so that a wrong source or a wrong coordinate system fails a test. Tracks for these cases should be easy to write, without checksums worked out by hand.

The case for a chosen track writes two literal GPRMC sentences, ending in `*55` and `*54`, hands the file to `setTrackFile`, waits for a fix and compares its latitude with 39.904. The case for the stand-ins starts the replay and expects the walk at 31.2304, 121.4737. Between them they show that a chosen track is read and that the demo walk is the fallback. Neither one says what happens when the home has a track of its own.

The header of `LocationReplay` documents that middle step: with the stand-ins the track is Location/track.nmea under the home, else the built-in walk, and an empty path given to `setTrackFile` means the default track. If the home's file were ignored, the demo walk case would still pass, because its home is empty. The other gap is at the user's end of the chain. `MapLocationManager` promises positions in BD-09, while `lastFix` is WGS-84, and the assertion after the replay looks only at `lastFix`. A request that forgot the conversion would go unnoticed here.

Both cases need tracks, and the literal sentences are the obstacle. Each carries a checksum that must match its text, so another place or a longer track means more XOR sums by hand. I therefore want a small function in this file that builds a track at one place, one fix a second, and computes the checksum itself. For latitude `3954.2400`, longitude `11623.8400` and second 0 it yields the sentence that is there today, with `55`; second 1 gives `54`, and second 29 gives `5E`. The existing case can use it without changing its first two sentences, and it keeps its assertion that the file opens.

The length of the track matters for the one-shot request. The request is made after the first fix has arrived, and the manager probably answers from that last fix, but it could equally wait for the next one. With only two sentences the replay may already be over by then. Thirty fixes leave about half a minute of track, so either behaviour gets its answer, and since every fix is at the same place the expected value does not depend on which fix is used.

For the expected coordinate I convert `lastFix` with `map_coordinates::wgs84ToBd09` and require the answer to lie within one metre of it. Copying BD-09 numbers into the test would tie it to constants nobody can check by eye. The tolerance is still sharp: GCJ-02 alone is a few hundred metres away from WGS-84 inside China, and BD-09 is a further offset, so an unconverted answer fails clearly. I ask without a reverse geocode, because that lookup is a different service and has no bearing on where the position comes from.

For the home's track I use two places that cannot be confused with each other or with the demo walk. The home gets the track at 39.904, 116.3973, and the chosen file gets `2307.7400` and `11315.8800`, which is 23.129, 113.2647. The test starts the replay, then chooses the second file, then passes an empty path, and expects the first, the second and the first place again in that order.

After a switch, checking only that `lastFix` has a value would be wrong, since the previous track's fix may still be held. The wait therefore has to be for the place itself, within 0.01 degrees in both latitude and longitude. If a switch does not take effect, the wait runs out and the expectation fails. The demo walk near 31.23 cannot satisfy either place, so falling back to it is also caught.

I put the one-shot check into the existing chosen-track case because the track and its first fix are already there, and the home's track into a case of its own, which starts from a fresh home. That relies on each case running in its own process under CTest, since `start` takes effect once. The comment at the top of the file speaks only of the machine's own sources, so it should also state the order for the stand-ins: a chosen track, then the home's, then the demo walk.

@@ -1,5 +1,6 @@
 // Where the device's position comes from with the machine's own sources: the system's source
-// when it has one, none when it has none; the NMEA replay only for a chosen track.
+// when it has one, none when it has none; the NMEA replay only for a chosen track. With the
+// stand-ins: a chosen track, else the home's own, else the demo walk.
 #include "Clock.h"
 #include "DeviceSources.h"
 #include "LocationReplay.h"
@@ -11,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace testing_support;
+
+namespace {
+
+// An NMEA track that stays at one place, a fix a second from 08:00:00 (at most 60); the place is
+// in NMEA's own notation, ddmm.mmmm north and dddmm.mmmm east.
+QByteArray trackAt(const QByteArray& latitude, const QByteArray& longitude, int fixes) {
+    QByteArray track;
+    for (int second = 0; second < fixes; ++second) {
+        const QByteArray sentence = "GPRMC,0800" + QByteArray::number(second).rightJustified(2, '0') + ".00,A," +
+                                    latitude + ",N," + longitude + ",E,0.0,0.0,131226,,,A";
+        int checksum = 0;
+        for (const char c : sentence)
+            checksum ^= c;
+        track += '$' + sentence + '*' + QByteArray::number(checksum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+    }
+    return track;
+}
+
+// Waits until the device's position is within 0.01 degrees of the place.
+bool arrivesAt(double latitude, double longitude) {
+    return waitFor([&] {
+        const std::optional<CLLocation> fix = LocationReplay::shared().lastFix();
+        return fix.has_value() && std::abs(fix->coordinate.latitude - latitude) < 0.01 &&
+               std::abs(fix->coordinate.longitude - longitude) < 0.01;
+    });
+}
+
+} // namespace
 
 TEST(DevicePosition, WithoutASystemSourceTheRealDevicesHaveNoPositionAndAChosenTrackIsReplayed) {
     // No system bus, so no GeoClue: the machine has no source. Set before anything reaches the
@@ -49,14 +80,28 @@
     const QString track = home.path() + "/beijing.nmea";
     QFile file(track);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("$GPRMC,080000.00,A,3954.2400,N,11623.8400,E,0.0,0.0,131226,,,A*55\r\n"
-               "$GPRMC,080001.00,A,3954.2400,N,11623.8400,E,0.0,0.0,131226,,,A*54\r\n");
+    file.write(trackAt("3954.2400", "11623.8400", 30));
     file.close();
     position.setTrackFile(track);
     EXPECT_FALSE(position.unavailable());
     ASSERT_TRUE(waitFor([&] { return position.lastFix().has_value(); }));
     EXPECT_FALSE(position.usesSystemSource());
     EXPECT_NEAR(position.lastFix()->coordinate.latitude, 39.904, 0.01);
+
+    { // Asking for the position now answers the track's place, in the map's BD-09.
+        std::optional<MapLocationResult> result;
+        bool answered = false;
+        MapLocationManager manager;
+        manager.requestLocationWithReGeocode(false, true, [&](const auto& location, const auto& failure) {
+            answered = true;
+            EXPECT_FALSE(failure.has_value());
+            result = location;
+        });
+        ASSERT_TRUE(waitFor([&] { return answered; }));
+        ASSERT_TRUE(result.has_value());
+        const CLLocationCoordinate2D expected = map_coordinates::wgs84ToBd09(position.lastFix()->coordinate);
+        EXPECT_LT(map_coordinates::distance(result->location.coordinate, expected), 1.0);
+    }
     position.setTrackFile({});
     DeviceSources::setKind(DeviceSourceKind::Synthetic);
 }
@@ -71,3 +116,18 @@
     EXPECT_NEAR(position.lastFix()->coordinate.latitude, 31.2304, 0.01) << "the demo walk in Shanghai";
     EXPECT_NEAR(position.lastFix()->coordinate.longitude, 121.4737, 0.01);
 }
+
+TEST(DevicePosition, TheStandInsReplayTheHomesTrackUnlessAnotherIsChosen) {
+    TempHome home;
+    writeFile(home.path() + "/Location/track.nmea", trackAt("3954.2400", "11623.8400", 30));
+    const QString chosen = home.path() + "/guangzhou.nmea";
+    writeFile(chosen, trackAt("2307.7400", "11315.8800", 30));
+    DeviceSources::setKind(DeviceSourceKind::Synthetic);
+    LocationReplay& position = LocationReplay::shared();
+    position.start();
+    EXPECT_TRUE(arrivesAt(39.904, 116.3973)) << "the home's track, not the demo walk";
+    position.setTrackFile(chosen);
+    EXPECT_TRUE(arrivesAt(23.129, 113.2647)) << "the chosen track";
+    position.setTrackFile({});
+    EXPECT_TRUE(arrivesAt(39.904, 116.3973)) << "the home's track again";
+}
